When the accessibility test finds a control without a name, its failure message does not say on which tab or in which window the control sits. The main window and the dialogs it opens also share one case, so one failing step hides the rest. The case never confirms that a clicked tab really came to the front, and nothing proves that the search for nameless controls finds any. Please make failures point to the place, check the main window and its dialogs separately, and cover the search itself and how tab captions with zero, negative or non-numeric counts are read.

The present case hicbirKontrolAdsizDegil does two jobs in one body. It walks the tabs of the main window, then opens four dialogs, and it collects everything that Adsizlar returns into one QStringList called adsiz. At the end it removes duplicates and joins the list with line breaks into the failure message. Nothing in that list records where a line came from.

That matters as soon as the test fails. Suppose a line edit named tutar inside a widget named panel has no accessible name on the basket tab. The present message is the single line "QLineEdit tutar (panel)". Whoever reads it has to search the program for that object name, and if the control has no object name there is hardly anything to search for.

removeDuplicates makes this worse across windows. If two dialogs each contain a nameless QPushButton without an object name, and their parents have no object name either, both produce the same text and collapse into one line. Somebody fixes the first dialog, runs the test again, and only then learns about the second.

I still want some merging, because the main window is looked at once per tab and a nameless control in its header would otherwise appear once for every tab. So I key each finding by the class of its window plus the text from Adsizlar, and I keep the first place where it was found. A QMap<QString, QString> does this: Topla inserts a key only when it is not there yet, and Rapor prints one line per key. I prefer this to prefixing the strings in the old list, because removeDuplicates would then see a different string for every tab and stop merging the header controls.

With the new code the example above reads "Sepet: dorvanto::TForm1 > QLineEdit tutar (panel)". The place is the tab's title, taken through SekmeBasligiCoz, so a caption such as "5=Sepet" still appears as "Sepet". For a dialog the place is its window title. The two anonymous buttons from the other example now give two lines, because the class names of their windows differ.

The tab loop has a second weakness. It clicks the centre of tabRect(i), waits 100 ms and looks at the window, but it never checks that the click changed the page. If the click has no effect, the previous page is examined again and the test passes without having seen page i. I therefore add a QTRY_COMPARE on currentIndex() before the wait.

That comparison needs one precaution. A hidden tab has an empty rectangle, so the click lands at the centre of the bar and can hit a different tab, and a disabled tab ignores the click. Neither can be brought to the front by a user, so the loop skips them. For the sales representative used here all the tabs before the last are probably visible and enabled, so I expect the skip to change nothing. The last tab stays excluded, since it opens the browser.

I move the dialogs into a case of their own, acilanPencerelerdeAdsizYok, with its own login. A nameless control on a tab and a dialog that does not open then show up as two separate failures. I considered one data row per dialog, but that would log in and run the start-up task four times for little extra information. One login with a check after each opening already tells which dialog is the problem.

Today the count of inspected dialogs is compared with 4 only once, at the very end. If the second dialog did not open, the failure would appear at the stock row, far from its cause. I compare yoklanan with 1, 2 and 3 after the first three openings and keep the final comparison with 4. I also increase the counter after the dialog has been looked at, so that the number stands for finished inspections. The dialogs no longer follow a walk over all the tabs, which should not matter: the double click on a stock row loads the basket itself if that has not happened yet.

Both existing cases repeat the same opening: AnaFormuAc, a QSignalSpy on baslangicBitti, and a wait of up to 30 seconds. A third case would make it three copies. BaslamisPencere keeps the same window size, the same limit and the same condition, and returns null when either the login or the start-up task does not finish, so each case needs only QVERIFY(f).

The search for nameless controls deserves a check too. If Adsizlar stopped finding anything, for example after a careless change of its filter, the window cases would pass and prove nothing. yoklamaAdsiziBulur builds a small window and compares the whole result. A button without a name, a button named with a single space, a line edit and a picture label must be reported. A named button, a hidden button, a line edit with a buddy label and the text label itself must not be. It also looks at the window twice and checks that the report keeps the first place.

The tab captions get a table as well. sekmeVeKayanYaziAdlari works with whatever counts the demo data produces, so a zero or negative count is only covered if the server happens to deliver one. sekmeBasligiOkunusu fixes the readings: "5=Sepet" must read "Sepet (5)", while "0=Sepet", "-3=Sepet" and "abc=Sepet" must all read "Sepet". I leave amounts with decimals out of the table, because their badge probably depends on the number format in use.

Each row checks both SekmeErisimAdi and a real RozetliSekmeler. The tab starts with the title "Yeni" and receives its caption after the widget is shown. This way a name that was not refreshed cannot match by accident, which it could if the tab started as "Sepet". A second tab with the caption "3=Stok" must still read "Stok (3)" afterwards, which catches names written to the wrong index.

The remaining changes are small. QMap and QPushButton need their includes, and the opening comment gets a sentence about the search being checked. The check that no nameless control exists stays as strict as before; only its message and its place change. The new expectations follow from the documented caption rule and from the way Qt derives accessible names, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // text (interactive controls and pictures) carries a name, in the logged-in main
 // window and in the windows it opens; a tab is read as its title with its count
 // ("Sepet (5)"), never as the raw caption "5=Sepet"; the ticker is read as its text
-// without markup.
+// without markup. The search for nameless controls is itself checked, on a small window
+// made for it.
 #include "app/anaform.h"
 #include "tests/app/anaformgiris.h"
 
@@ -31,8 +32,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMovie>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -82,6 +85,40 @@
     return l;
 }
 
+// Notes the nameless controls of `pencere` in `bulunan`: the control, under the class of
+// its window, with the place `yer` it was first found in.
+void Topla(QMap<QString, QString> &bulunan, QWidget *pencere, const QString &yer)
+{
+    const QStringList adsiz = Adsizlar(pencere);
+    for (const QString &a : adsiz) {
+        const QString kontrol = QStringLiteral("%1 > %2").arg(QLatin1String(pencere->metaObject()->className()), a);
+        if (!bulunan.contains(kontrol))
+            bulunan.insert(kontrol, yer);
+    }
+}
+
+// One line per noted control, its place first.
+QString Rapor(const QMap<QString, QString> &bulunan)
+{
+    QStringList l;
+    for (auto i = bulunan.cbegin(); i != bulunan.cend(); ++i)
+        l << QStringLiteral("%1: %2").arg(i.value(), i.key());
+    return l.join(QLatin1Char('\n'));
+}
+
+// The main window logged in as machine `id`, user `ad`, with its start-up task done; null
+// when the login or the start-up did not finish.
+std::unique_ptr<TForm1> BaslamisPencere(const QString &id, const QString &ad, bool cariSec)
+{
+    auto f = dorvanto::test::AnaFormuAc(id, ad, cariSec, QSize(1366, 768));
+    if (!f)
+        return nullptr;
+    QSignalSpy bitti(f.get(), &TForm1::baslangicBitti);
+    if (!bitti.wait(30000) && bitti.isEmpty())
+        return nullptr;
+    return f;
+}
+
 } // namespace
 
 class ErisilebilirlikTesti : public QObject {
@@ -101,43 +138,92 @@
         QFile::remove(AyarDosyasiYolu());
     }
 
+    // The search itself: nameless buttons, edits and pictures are found, and nothing else.
+    void yoklamaAdsiziBulur()
+    {
+        QWidget pencere;
+        pencere.setObjectName(QStringLiteral("pencere"));
+        const auto dugme = [&pencere](const QString &ad, const QString &erisimAdi) {
+            auto *d = new QPushButton(&pencere);
+            d->setObjectName(ad);
+            d->setAccessibleName(erisimAdi);
+            return d;
+        };
+        dugme(QStringLiteral("adsiz"), QString());
+        dugme(QStringLiteral("bosluk"), QStringLiteral(" "));
+        dugme(QStringLiteral("adli"), QStringLiteral("Ara"));
+        dugme(QStringLiteral("gizli"), QString())->hide();
+        (new QLineEdit(&pencere))->setObjectName(QStringLiteral("kutu"));
+        auto *etiketli = new QLineEdit(&pencere);
+        (new QLabel(QStringLiteral("Marka"), &pencere))->setBuddy(etiketli);
+        auto *resim = new QLabel(&pencere);
+        resim->setObjectName(QStringLiteral("resim"));
+        QPixmap p(16, 16);
+        p.fill(Qt::red);
+        resim->setPixmap(p);
+        pencere.show();
+
+        const QStringList beklenen{QStringLiteral("QPushButton adsiz (pencere)"), QStringLiteral("QPushButton bosluk (pencere)"),
+                                   QStringLiteral("QLineEdit kutu (pencere)"), QStringLiteral("QLabel resim (pencere)")};
+        QCOMPARE(Adsizlar(&pencere), beklenen);
+        // looked at twice, a control is reported once, with the first place
+        QMap<QString, QString> adsiz;
+        Topla(adsiz, &pencere, QStringLiteral("ilk"));
+        Topla(adsiz, &pencere, QStringLiteral("ikinci"));
+        QCOMPARE(adsiz.size(), beklenen.size());
+        QVERIFY(Rapor(adsiz).contains(QStringLiteral("ilk: QWidget > QLineEdit kutu (pencere)")));
+        QVERIFY(!Rapor(adsiz).contains(QStringLiteral("ikinci")));
+    }
+
     void hicbirKontrolAdsizDegil()
     {
-        auto f = dorvanto::test::AnaFormuAc(QStringLiteral("DEMO-SATICI"), QStringLiteral("SATICI"), true, QSize(1366, 768));
+        auto f = BaslamisPencere(QStringLiteral("DEMO-SATICI"), QStringLiteral("SATICI"), true);
         QVERIFY(f);
-        QSignalSpy bitti(f.get(), &TForm1::baslangicBitti);
-        QVERIFY(bitti.wait(30000) || !bitti.isEmpty());
-        QStringList adsiz;
-        // every tab shown once, with its rows
+        QMap<QString, QString> adsiz;
+        // every tab the user can reach shown once, with its rows
         auto *sekmeler = f->findChild<RozetliSekmeler *>(QStringLiteral("sPageControl1"));
         for (int i = 0; i < sekmeler->count() - 1; ++i) {   // not "Sanal Pos": it opens the browser
+            if (!sekmeler->isTabVisible(i) || !sekmeler->isTabEnabled(i))
+                continue;
             QTest::mouseClick(sekmeler->tabBar(), Qt::LeftButton, {}, sekmeler->tabBar()->tabRect(i).center());
+            QTRY_COMPARE(sekmeler->currentIndex(), i);
             QTest::qWait(100);
-            adsiz << Adsizlar(f.get());
+            Topla(adsiz, f.get(), SekmeBasligiCoz(sekmeler->tabText(i)).baslik);
         }
         // the busy indicators, while they show
         for (QWidget *g : f->findChildren<MesgulGostergesi *>())
             g->show();
-        adsiz << Adsizlar(f.get());
-
-        // the windows it opens: mail, password-change request, customer selection, and
-        // the add-to-basket dialog of a stock row
+        Topla(adsiz, f.get(), QStringLiteral("Meşgul göstergeleri"));
+        QVERIFY2(adsiz.isEmpty(), qPrintable(Rapor(adsiz)));
+    }
+
+    // The windows the main window opens: mail, password-change request, customer
+    // selection, and the add-to-basket dialog of a stock row.
+    void acilanPencerelerdeAdsizYok()
+    {
+        auto f = BaslamisPencere(QStringLiteral("DEMO-SATICI"), QStringLiteral("SATICI"), true);
+        QVERIFY(f);
+        auto *sekmeler = f->findChild<RozetliSekmeler *>(QStringLiteral("sPageControl1"));
+        QMap<QString, QString> adsiz;
         int yoklanan = 0;
         const auto pencereyiYokla = [&adsiz, &yoklanan](QDialog *d) {
+            QTest::qWait(50);
+            Topla(adsiz, d, d->windowTitle());
             ++yoklanan;
-            QTest::qWait(50);
-            adsiz << Adsizlar(d);
             d->reject();
         };
         ModalIsle<Tmailform>(pencereyiYokla);
         f->findChild<QAction *>(QStringLiteral("M1"))->trigger();
+        QTRY_COMPARE(yoklanan, 1);
         ModalIsle<Tkullanicikayit>(pencereyiYokla);
         f->findChild<QAction *>(QStringLiteral("N4"))->trigger();
+        QTRY_COMPARE(yoklanan, 2);
         ModalIsle<Tseccari>([&](Tseccari *s) {
             QTest::mouseClick(s->findChild<QWidget *>(QStringLiteral("sBitBtn2")), Qt::LeftButton);
             pencereyiYokla(s);
         });
         QTest::mouseClick(f->findChild<QWidget *>(QStringLiteral("musteritus")), Qt::LeftButton);
+        QTRY_COMPARE(yoklanan, 3);
 
         sekmeler->setCurrentIndex(0);
         auto *stok = f->findChild<StokListesiSayfasi *>();
@@ -155,17 +241,14 @@
         QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, hucre);
         QTRY_COMPARE(yoklanan, 4);
 
-        adsiz.removeDuplicates();
-        QVERIFY2(adsiz.isEmpty(), qPrintable(adsiz.join(QLatin1Char('\n'))));
+        QVERIFY2(adsiz.isEmpty(), qPrintable(Rapor(adsiz)));
     }
 
     // The tabs are read as their titles with their counts; the ticker as its text.
     void sekmeVeKayanYaziAdlari()
     {
-        auto f = dorvanto::test::AnaFormuAc(QStringLiteral("DEMO-BAYI"), QStringLiteral("BAYI"), false, QSize(1366, 768));
+        auto f = BaslamisPencere(QStringLiteral("DEMO-BAYI"), QStringLiteral("BAYI"), false);
         QVERIFY(f);
-        QSignalSpy bitti(f.get(), &TForm1::baslangicBitti);
-        QVERIFY(bitti.wait(30000) || !bitti.isEmpty());
         auto *sekmeler = f->findChild<RozetliSekmeler *>(QStringLiteral("sPageControl1"));
         QAccessibleInterface *cubuk = QAccessible::queryAccessibleInterface(sekmeler->tabBar());
         QVERIFY(cubuk);
@@ -197,6 +280,34 @@
         QVERIFY(okunan.contains(kayan->metin()));
         QVERIFY(!okunan.contains(QLatin1Char('<')));
     }
+
+    // A tab given a new caption is read by it, whatever stands before the "="; the tab
+    // beside it keeps its own name.
+    void sekmeBasligiOkunusu_data()
+    {
+        QTest::addColumn<QString>("baslik");
+        QTest::addColumn<QString>("okunus");
+        QTest::newRow("sayisiz") << QStringLiteral("Sepet") << QStringLiteral("Sepet");
+        QTest::newRow("sayili") << QStringLiteral("5=Sepet") << QStringLiteral("Sepet (5)");
+        QTest::newRow("sifir") << QStringLiteral("0=Sepet") << QStringLiteral("Sepet");
+        QTest::newRow("eksi") << QStringLiteral("-3=Sepet") << QStringLiteral("Sepet");
+        QTest::newRow("sayi degil") << QStringLiteral("abc=Sepet") << QStringLiteral("Sepet");
+    }
+    void sekmeBasligiOkunusu()
+    {
+        QFETCH(QString, baslik);
+        QFETCH(QString, okunus);
+        QCOMPARE(SekmeErisimAdi(baslik), okunus);
+        RozetliSekmeler sekmeler;
+        sekmeler.addTab(new QWidget, QStringLiteral("Yeni"));
+        sekmeler.addTab(new QWidget, QStringLiteral("3=Stok"));
+        sekmeler.show();
+        QAccessibleInterface *cubuk = QAccessible::queryAccessibleInterface(sekmeler.tabBar());
+        QVERIFY(cubuk);
+        sekmeler.setTabText(0, baslik);
+        QCOMPARE(cubuk->child(0)->text(QAccessible::Name), okunus);
+        QCOMPARE(cubuk->child(1)->text(QAccessible::Name), QStringLiteral("Stok (3)"));
+    }
 };
 
 QTEST_MAIN(ErisilebilirlikTesti)
